Bytes given to writeBytes just before the serial port is closed can be lost. The transport announces them through bytesWritten, but they may still be waiting in the port's queue, and closing throws that queue away. A device then misses a final command while the user believes it was sent. Queued bytes should get a short, bounded chance to leave when the port is closed, when openPort replaces an open port, and when the transport is destroyed. If some remain unsent, closePort and openPort should report how many through errorOccurred; destruction stays silent.

The cause lies in what a successful writeBytes means. It calls m_port.write, compares the result with bytes.size(), and emits bytesWritten when the two match. QSerialPort::write is buffered, so a match only says that the port has queued the array. The actual sending normally happens later, when control returns to the event loop.

closePort does not allow for that delay. Once it has seen that the port is open, it calls m_holder.close() straight away and then emits connectionChanged. When a caller writes and closes in the same turn of the event loop, the queue has had no chance to move, and closing a QSerialPort discards whatever it still holds. The listener has already received bytesWritten, so nothing hints at the loss.

This matters for how the transport is used. AppShell writes a passthrough exit frame and a stream resume command through it, and it also calls closePort. Whether a close directly follows one of those writes still has to be checked, but a parting command followed by a close is natural usage, and the transport should support it without every caller adding its own delay.

Two other paths discard the queue in the same way. The destructor calls m_holder.close() as soon as it has disconnected the port's signals. openPort hands over to the holder, whose open closes what it had open first, so switching ports or reopening the same port drops pending output too. Treating only closePort would leave the same surprise in both places, so all three need the same step before the holder acts.

The obvious alternative is to wait inside writeBytes until the bytes have left. I reject it because the transport promises to hand bytes over without waiting, and a console that writes often would stall the main thread on each call. Calling flush before the close is also too weak: it writes what it can without blocking, so a queue larger than the driver accepts at once would still be cut off. A bounded wait at closing time costs something only when output is really pending.

The common step is a file-local function, sendQueuedOutput, which takes the port and the holder and returns the number of bytes still queued. It loops over waitForBytesWritten while bytesToWrite is above zero and the deadline has not expired. The loop is necessary because one successful wait may cover only part of the queue. A failed wait ends the loop at once, since a port that refuses to write will not improve within a few more milliseconds.

The time limit follows from the line speed. With eight data bits, no parity and one stop bit, each byte takes ten bits on the line, so the queue size and the baud rate give the transmission time. I add 100 ms for the driver and the adapter, and cap the total at 500 ms because the main thread stands still meanwhile. A fixed limit would be either too short for a slow line or needlessly long for a small frame on a port that is stuck.

Take a 12-byte command at 115200 baud, written and closed in the same turn. Under the present lines, writeBytes returns true and emits bytesWritten, then closePort discards the 12 bytes if they are still queued. Under the new lines, the transmission time rounds down to 1 ms, so the limit is 101 ms. A working port normally takes the bytes well before that, after which the holder closes it and connectionChanged is emitted as it is today.

Now take 20000 bytes at 9600 baud. They need 20833 ms on the line, so the limit is the 500 ms cap. If 8000 bytes are still queued when it expires, closePort closes the port, emits connectionChanged, and then emits errorOccurred with "Bytes left unsent when closing the serial port: 8000". Today the same close discards the remainder without a message. The count covers the port's own queue; bytes already passed to the driver are no longer part of it.

Signals need care during the wait, because waitForBytesWritten also handles incoming data and can raise a timeout error. Left alone, that would run listeners in the middle of closePort, and one of them could close the port underneath the loop. I therefore hold a QSignalBlocker on the port for the duration of the wait. Input that arrives in that window is dropped with the close, which is also the fate of unread input at a close today. The blocker ends before m_holder.close(), so the close itself runs with signals as before.

A port whose device has gone is a separate case. It stays open, but the holder has silenced it and has already told the owner once. Waiting on it would be pointless, and a second message would break that rule, so the function returns zero when deviceGone is true. It also returns zero for a closed port, which keeps an ordinary first openPort free of any delay, and for an empty queue, which makes most closes as fast as they are now.

The point at which the message is emitted differs between the two public paths. In closePort it comes after the close and connectionChanged, so a listener that reacts by calling closePort again meets a closed port and returns at once. In openPort it comes before the holder acts and before wasOpen and wasGone are captured. If a listener closes the old port in response, the captured state is then correct, although that nested close may wait and report once more. Emitting it after a successful open would be worse, because the listener could close the new port by mistake.

The destructor waits as well but ignores the returned count, because its listeners may be half destroyed and it must close without a word. A few comments need to follow the behaviour. The one in openPort says that a successful reopen of a healthy port emits nothing, which now holds only for the connection change. The one in writeBytes should say that bytesWritten means accepted by the port, and when the remainder of the queue is sent.

A test with a pseudo-terminal should write a short array, call closePort without running the event loop, and read the whole array at the other end, with one connectionChanged and no errorOccurred. The same check suits reopening and destruction. A second test should leave the other end unread, write far more than the terminal buffers, and expect closePort to return within a modest margin over 500 ms with a single unsent-bytes message. Closing after the device has gone should add no message.

@@ -3,12 +3,64 @@
  * port's reads and errors, and the holder's device-gone notice, as this object's signals.
  * refreshPorts keeps each entry text mapped to its port name. openPort turns a chosen entry back
  * into a name and opens it, either directly or under the owner key's lease. The holder does every
- * open and close, while isOpen, closePort and writeBytes ask the port itself.
+ * open and close, while isOpen, closePort and writeBytes ask the port itself. Before an open port
+ * is closed, on whichever path, the bytes still queued on it get a short, bounded time to leave.
  */
 #include "link/SerialTransport.h"
 
 #include "link/ListEntryName.h"
 #include "link/SerialPortCoordinator.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+
+namespace {
+
+// 8N1 puts ten bits on the line for each byte: a start bit, eight data bits and a stop bit.
+constexpr qint64 kLineBitsPerByte = 10;
+// Allowed on top of the time the queued bytes need on the line, for the driver and the adapter.
+constexpr qint64 kSendMarginMs = 100;
+// The longest wait in all: a close runs on the main thread, which stands still meanwhile.
+constexpr qint64 kSendLimitMs = 500;
+
+// How long a close waits for the queued bytes. Example: 12 bytes at 115200 baud need 1 ms on the
+// line (rounded down) and get 101 ms; 20000 bytes at 9600 baud get the limit of 500 ms.
+qint64 sendTimeMs(qint64 queuedBytes, qint32 baudRate)
+{
+    const qint64 lineMs = queuedBytes * kLineBitsPerByte * 1000 / qMax<qint32>(baudRate, 1);
+    return qMin(lineMs + kSendMarginMs, kSendLimitMs);
+}
+
+// Sends what writeBytes left in the port's queue, for use right before the port is closed, which
+// discards that queue. Returns how many bytes are still queued when the time is up or the port
+// fails; 0 for a closed port and for one whose device has gone, which was told already.
+qint64 sendQueuedOutput(QSerialPort &port, const SerialPortHolder &holder)
+{
+    if (!port.isOpen() || holder.deviceGone())
+        return 0;
+    const qint64 queued = port.bytesToWrite();
+    if (queued <= 0)
+        return 0;
+
+    // The wait also takes in input and may end in a timeout error. Neither may reach a listener
+    // here, who could close the port under this loop.
+    const QSignalBlocker quiet(&port);
+    const QDeadlineTimer deadline(sendTimeMs(queued, port.baudRate()));
+    // One successful wait may cover only part of the queue, hence the loop.
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return port.bytesToWrite();
+}
+
+// The message for listeners when sendQueuedOutput could not empty the queue.
+QString unsentText(qint64 unsentBytes)
+{
+    return QStringLiteral("Bytes left unsent when closing the serial port: %1").arg(unsentBytes);
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent)
     : QObject(parent)
@@ -39,6 +91,9 @@
     // Whoever listens may be half destroyed already (the transport is often a
     // member of its user): close without a word.
     m_port.disconnect(this);
+    // A last command written just before the destruction still leaves; bytes that stay unsent are
+    // not reported, for the same reason.
+    sendQueuedOutput(m_port, m_holder);
     // The holder closes the port, then the lease goes back to the coordinator under this
     // transport's pointer, the same one openLeased registered.
     m_holder.close();
@@ -119,9 +174,15 @@
 
 bool SerialTransport::openPort(const QString &entryText, int baudRate)
 {
+    // The holder closes an open port before it opens one, so the bytes queued on the old port are
+    // sent first. Unsent ones are reported ahead of the captures below, because a listener may
+    // close the old port in answer.
+    const qint64 unsent = sendQueuedOutput(m_port, m_holder);
+    if (unsent > 0)
+        emit errorOccurred(unsentText(unsent));
     // Both states are captured before the holder acts. A connection change is emitted when the
     // open state flips or a gone device is left behind, so a successful reopen of a healthy open
-    // port emits nothing.
+    // port emits no connection change.
     const bool wasOpen = m_port.isOpen();
     const bool wasGone = m_holder.deviceGone();
     const QString portName = portNameForEntry(entryText);
@@ -148,8 +209,13 @@
     // closePort may be called more than once.
     if (!m_port.isOpen())
         return;
+    // Closing discards the port's queue, so a command written just before gets its time to leave.
+    const qint64 unsent = sendQueuedOutput(m_port, m_holder);
     m_holder.close();
     emit connectionChanged();
+    // Told last, with the port closed: a listener that answers with closePort finds nothing to do.
+    if (unsent > 0)
+        emit errorOccurred(unsentText(unsent));
 }
 
 bool SerialTransport::isOpen() const
@@ -168,7 +234,8 @@
     if (m_holder.deviceGone())
         return false; // its error was reported when the device went
     // A short write counts as a failure; bytesWritten fires only when QSerialPort accepted the
-    // whole array.
+    // whole array. Accepted means queued: the event loop sends the bytes, or sendQueuedOutput
+    // does when the port is closed before that.
     if (m_port.write(bytes) != bytes.size()) {
         emit errorOccurred(m_port.errorString());
         return false;
